The placement checks for interface elements compare only the bottom-left and top-right corners, and some compare just one of the two. A wrong corner order, a tap point that follows the pivot instead of the middle, or a touch area that does not match the visible rectangle would pass them.

For the badge, bar, dot, corner, card and close button, the tests should confirm the four corners in their documented order, the screen centre, and that touches hit just inside the edges and miss just outside. Placement with off-centre pivots should be covered too.

The placement tests all follow one pattern: build an element, call GetWorldCorners into a four-entry array, and compare entries by hand with Near. The badge, the bar and the corner element compare c[0] and c[2]. The dot and the card compare only c[0], and the close button compares only c[2]. Entries 1 and 3 are never compared in these places, although the call fills them.

This matters because RectTransform documents an order: bottom-left, top-left, top-right, bottom-right. A renderer that draws a quad from those points depends on it. If entries 1 and 3 were exchanged, the picture would come out mirrored across its diagonal, yet every comparison in these tests would still succeed. The single-corner checks are weaker still. A card whose bottom-left is right but whose size is wrong passes its corner check, and only the horizontal hit checks after it say anything about its extent.

Two other answers describe the same rectangle: ScreenCenter, which is where a bot taps, and ContainsScreenPoint, which decides whether a touch lands. These placement checks do not compare either with the corners, apart from the card, which tries two points along one horizontal line. The pivot is the obvious trap for the centre. With the default pivot of 0.5, 0.5 the element's position and its middle coincide, so a centre computed from the position alone looks correct.

The badge shows this with numbers. It is 200 x 100, its pivot is at its top-right, and it sits 10 px in from the top-right of a 1080 x 1920 screen. Its corners are (870, 1810) and (1070, 1910), and the present lines check exactly those two. Its pivot lies at (1070, 1910) while its middle is (970, 1860). A ScreenCenter that returned the pivot would go unnoticed today. With the new check the expected centre is (970, 1860), so that mistake fails.

I put the whole comparison into one helper, ExpectOnScreen, which takes the element and its expected bottom-left and top-right pixels. For an upright rectangle those two points determine everything else: the other two corners take one coordinate from each, and the centre is the midpoint. Each test therefore still states only numbers that can be worked out by hand. The alternative is to write out four corners, a centre and a set of touch points in each test, which buries the layout being tested and makes it easy to omit one again.

The helper keeps Near as it is, so the tolerance stays at a thousandth of a pixel on x and y. ScreenCenter returns a Vector2 while Near takes a Vector3 first, so I build the Vector3 explicitly with a zero depth, the same construction that Camera uses for a Vector2 screen point. Widening Near or adding an overload would gain nothing here.

For the touch area I do not probe exactly on an edge. Whether a point on the border counts as inside is not stated by the header, and float rounding could decide it either way. Instead I step one pixel from each corner. The point one pixel inwards on both axes must hit. One point a pixel outside horizontally and another a pixel outside vertically must both miss. A single diagonal miss would be too weak, because a rectangle that is too wide but has the right height would still reject it. At the badge's bottom-left, the hit is at (871, 1811) and the misses are at (869, 1811) and (871, 1809).

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's. I counter that with a SCOPED_TRACE carrying the element's name, and each corner message gives the index and the position found. Using EXPECT rather than ASSERT lets one run show whether just one corner is off or all of them are.

The expected values for the elements checked at one corner only need working out. The dot is 10 x 10 around (540, 320), so it spans (535, 315) to (545, 325). The card is centred at (840, 760) with a half size of 100 after scaling, so it spans (740, 660) to (940, 860). The close button is 40 x 40 around (280, 180) relative to the canvas centre, so it spans (260, 160) to (300, 200). The values that are checked now stay among the expected ones, so no existing check is lost. The corner element, on a half-scale screen, keeps its 25 and 75 pixel bounds, and its touch probes also confirm that hits are scaled the same way.

The badge moves its pivot on both axes together, so a mix-up between x and y in the pivot would not show there. I therefore add a case that gives a 200 x 100 element four pivots in turn: bottom-left, bottom-right, top-left, and one a quarter of the way across at mid-height. The pivot always sits on the canvas centre. With pivot 1, 0 the rectangle runs from (-200, 0) to (0, 100) relative to that centre, and with 0.25, 0.5 it runs from (-50, -50) to (150, 50). Exchanging the two pivot components gives a different rectangle in each of the three cases where they differ.

In that loop I call SetAnchoredPosition after each SetPivot. The header says that the pivot is the point that sits at the anchored position, but it does not say whether changing the pivot keeps the anchored position or the visible place. Setting the position afterwards makes the expected rectangle follow from the documented rule alone, and it is the order in which the badge is already set up.

The helper is meant for upright rectangles only. A rotated one has corners that cannot be derived from two points in this way, so I say so in its comment. The card's two later hit checks stay, since they state the scaled half width directly at the element's mid-height, which the probes near the corners do not. Nothing outside the tests changes: GetWorldCorners, ScreenCenter and ContainsScreenPoint are all public already, and every expectation comes from their documented meaning.

@@ -15,6 +15,32 @@
 // Compares x and y only, within a thousandth of a pixel; a difference in z goes unnoticed.
 bool Near(Vector3 a, Vector2 b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
+// Checks an upright (unrotated) element against its expected bottom-left and top-right pixels: the
+// four corners in the order GetWorldCorners documents, the centre halfway between them wherever the
+// pivot is, and a touch area that ends at the same edges.
+void ExpectOnScreen(RectTransform& r, Vector2 bottomLeft, Vector2 topRight) {
+    // Failures are reported at the lines below, so the trace names the element.
+    SCOPED_TRACE(testing::Message() << "element " << r.name());
+    const Vector2 centre{(bottomLeft.x + topRight.x) / 2, (bottomLeft.y + topRight.y) / 2};
+    EXPECT_TRUE(Near(Vector3(r.ScreenCenter(), 0), centre));
+
+    const Vector2 expected[4] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    Vector3 c[4];
+    r.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 e = expected[i];
+        EXPECT_TRUE(Near(c[i], e)) << "corner " << i << " is at " << c[i].x << ", " << c[i].y;
+        // One pixel towards the centre on both axes hits. One pixel out on either axis misses, so
+        // a touch area that is too wide or too tall is caught separately.
+        const float dx = e.x < centre.x ? 1.0f : -1.0f;
+        const float dy = e.y < centre.y ? 1.0f : -1.0f;
+        EXPECT_TRUE(r.ContainsScreenPoint({e.x + dx, e.y + dy})) << "inside corner " << i;
+        EXPECT_FALSE(r.ContainsScreenPoint({e.x - dx, e.y + dy})) << "beside corner " << i;
+        EXPECT_FALSE(r.ContainsScreenPoint({e.x + dx, e.y - dy})) << "above or below corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeight) {
@@ -49,10 +75,7 @@
     badge.SetAnchors({1, 1}, {1, 1});
     badge.SetPivot({1, 1});
     badge.SetAnchoredPosition({-10, -10});
-    Vector3 c[4];
-    badge.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {1080 - 210, 1920 - 110}));
-    EXPECT_TRUE(Near(c[2], {1080 - 10, 1920 - 10}));
+    ExpectOnScreen(badge, {1080 - 210, 1920 - 110}, {1080 - 10, 1920 - 10});
 
     // Stretched across the bottom third with 20 px margins each side.
     RectTransform& bar = UI::CreateRect(world, "Bar", canvas.transform());
@@ -62,14 +85,27 @@
     bar.SetAnchoredPosition({});
     EXPECT_NEAR(bar.rect().width, 1040, 1e-3);
     EXPECT_NEAR(bar.rect().height, 640, 1e-3);
-    bar.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {20, 0}));
-    EXPECT_TRUE(Near(c[2], {1060, 640}));
+    ExpectOnScreen(bar, {20, 0}, {1060, 640});
 
     // A child of the bar, centred in it, follows its parent.
     RectTransform& dot = UI::CreateRect(world, "Dot", bar.transform(), {0, 0}, {10, 10});
-    dot.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {535, 315}));
+    ExpectOnScreen(dot, {535, 315}, {545, 325});
+}
+
+TEST_F(RectTransformTest, PivotSitsAtTheAnchoredPosition) {
+    struct Case {
+        // The corners are relative to the canvas centre.
+        Vector2 pivot, bottomLeft, topRight;
+    };
+    RectTransform& r = UI::CreateRect(world, "Tag", canvas.transform(), {}, {200, 100});
+    // The pivot is always placed on the canvas centre, so the 200 x 100 rectangle shifts around it.
+    for (Case c : {Case{{0, 0}, {0, 0}, {200, 100}}, Case{{1, 0}, {-200, 0}, {0, 100}},
+                   Case{{0, 1}, {0, -100}, {200, 0}}, Case{{0.25f, 0.5f}, {-50, -50}, {150, 50}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        r.SetPivot(c.pivot);
+        r.SetAnchoredPosition({0, 0});
+        ExpectOnScreen(r, Screen(c.bottomLeft), Screen(c.topRight));
+    }
 }
 
 TEST_F(RectTransformTest, SmallerScreenScalesElementsAndKeepsAnchors) {
@@ -81,10 +117,7 @@
     // while the anchored position stays in canvas units.
     Camera::SetScreenSize(540, 960);
     ui.Layout();
-    Vector3 c[4];
-    corner.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {25, 25}));
-    EXPECT_TRUE(Near(c[2], {75, 75}));
+    ExpectOnScreen(corner, {25, 25}, {75, 75});
     EXPECT_EQ(corner.anchoredPosition(), Vector2(50, 50));
 }
 
@@ -95,9 +128,7 @@
     // At 0.02 s a frame, 25 frames cover the 0.5 s tweens exactly.
     world.RunFrames(25);
     EXPECT_EQ(r.anchoredPosition(), Vector2(300, -200));
-    Vector3 c[4];
-    r.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[0], {540 + 300 - 100, 960 - 200 - 100}));
+    ExpectOnScreen(r, {540 + 300 - 100, 960 - 200 - 100}, {540 + 300 + 100, 960 - 200 + 100});
     // Scale 2 makes the half width 100, so 95 from the centre hits and 105 misses.
     EXPECT_TRUE(r.ContainsScreenPoint(Screen({300 + 95, -200})));
     EXPECT_FALSE(r.ContainsScreenPoint(Screen({300 + 105, -200})));
@@ -112,9 +143,7 @@
     // (280, 180), which puts its top-right corner at (300, 200).
     panel.SetSizeDelta({600, 400});
     ui.Layout();
-    Vector3 c[4];
-    close.GetWorldCorners(c);
-    EXPECT_TRUE(Near(c[2], Screen({300, 200})));
+    ExpectOnScreen(close, Screen({260, 160}), Screen({300, 200}));
     EXPECT_EQ(close.anchoredPosition(), Vector2(-20, -20));
 }
 
